txsim sets from its command line how long the module thinks, how late its first answer comes and where it pauses, but the simulator's other processing times stay at their defaults. A benchmark cannot remove the time spent flashing a block, and a test cannot shorten the wait for a missing frame. Add a repeatable `--timing NAME=MS` for `read`, `eeprom`, `service-write`, `telemetry-reset`, `block` and `frame-timeout`, and show their defaults in the help. An unknown name, a malformed number or a zero `frame-timeout` should stop txsim with a message and exit code 2. Existing options must keep working as they do.

The simulator's timing model is richer than what txsim offers. `SimTiming` holds the delay before a read starts, the EEPROM time per byte, the time for a whole service block, the telemetry reset time, the flashing time of one firmware block and the silence after which a partial frame is dropped. On the command line I find `commandMs`, `lateFirstMs` and the pause, and nothing for those six. Whoever starts txsim as a separate process is therefore tied to their defaults, although code that builds a `SimConfig` directly can change them.

This matters most for the end-to-end tests and benchmarks that txsim is meant for. With the default `blockMs` of 8, an upload of 100 firmware blocks contains 800 ms of simulated flashing. That is a fair imitation of hardware, but it hides the configurator's own cost. In the same way, a test of a lost frame has to sit through the default `frameTimeoutMs` of 1000 before the module gives up.

I could add six more options in the style of `--think`. That would be direct, but it would make the option list much longer for values that most users never touch, and each of them would need its own wording and checks. The file already has a good pattern for a family of rarely used settings: `--fault` collects strings in a vector, and a loop hands each string to a function that returns an empty string or a description of the problem. I follow that pattern with `--timing`, so the two behave alike for the user.

The names live in a small table, `kTimingNames`. Each entry pairs a name with a pointer to the `SimTiming` member it sets, the least value allowed and a short meaning. All six members are `std::uint32_t`, so a single pointer-to-member type covers them and `setTiming` needs no branch per name. A later field of that type needs one more table entry and nothing else.

I leave `commandMs`, `lateFirstMs` and `pauseMs` out of the table on purpose. They already have `--think`, `--late-first` and `--pause`, and a second way to set them would raise the question of which one wins when both are given. With the two groups separate, the order of `--timing` and the older options does not matter. Within `--timing` itself, entries are applied in the order they arrive, so `block=4` followed by `block=0` ends with `blockMs` at 0.

The help text should not repeat the defaults by hand, because they belong to `SimTiming` and could change there without anyone thinking of txsim. `timingHelp` therefore creates a default `SimTiming` and reads each value through the same member pointers. With the present defaults it prints 15 for `read`, 2 for `eeprom`, 0 for `service-write`, 900 for `telemetry-reset`, 8 for `block` and 1000 for `frame-timeout`. The meaning of `service-write` also says that 0 selects the type's own time, since otherwise that default would look like an instant write.

The number itself needs strict parsing. The present `--pause` code already does this: it calls `std::from_chars` and requires both a clean error code and that the whole text was consumed. I want the same rule for `--timing`, so I move it into `parseMs` and let both options call it. The helper writes its result only on success. For `--pause` the present code can leave a partial value in `timing.pauseMs` after bad input, but it returns 2 straight away, so nobody observes the difference.

The results for `--pause` stay as they are. For `250:READ`, the present lines find the colon at index 3, store 250 in `timing.pauseMs` and set `pauseOn` to `READ`, and the new lines do the same. For `250x`, both stop at the `x`, print `txsim: bad --pause: 250x` and return 2. Without a colon, `substr(0, colon)` still takes the entire string, because `colon` is then `npos`.

For the new option, `--timing block=0` sets `blockMs` to 0, so the 800 ms in the example above disappears. Today txsim has no such option, and CLI11 would reject the argument while parsing. `block=4x`, `block=` and a bare `block` all give a message that repeats the text and says `block=MS` was expected. A misspelt name such as `blok=0` gives `txsim: unknown --timing: blok=0`. A negative value is malformed as well, because `from_chars` accepts no minus sign for an unsigned type.

Zero needs some thought, because it is useful for most of these times and doubtful for one. An instant read, EEPROM write, reset or block flash is exactly what a benchmark wants. A `frame-timeout` of zero would probably make the module abandon a frame between two of its bytes, and the failure would then look like a fault in the configurator. The table therefore gives that entry a least value of 1, and `setTiming` refuses anything lower with a message that names the limit. I set no upper bound, since `--think` and `--late-first` show none either. Whether the engine's arithmetic copes with values near the 32-bit limit still has to be checked, but nobody has a practical use for them.

The timings are applied after CLI11 has parsed the arguments and before the `PtyServer` is constructed. The order is essential, because the server receives the options as a whole and builds its engine from them. `timing` is a reference into `options.sim`, so writing through it is enough. A bad entry ends the program with code 2 before any pty exists, just as a bad fault does. The new code also uses fixed-width integers, strings, string views and vectors directly, so I include those standard headers explicitly and do not rely on CLI11 to bring them in.

A test should start txsim with `--timing block=0` and check that an upload still completes, and pass two names in one run to show that both take effect. It should also pin exit code 2 for an unknown name, for `block=4x` and for `frame-timeout=0`, while `frame-timeout=1` is accepted. For `--pause`, one good value with a command, one without and one with trailing characters are enough to show that the shared parser has kept its behaviour.

@@ -5,9 +5,14 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/pty_server.h"
 
@@ -19,13 +24,68 @@
     if (g_server) g_server->stop();
 }
 
+// A processing time of the module that --timing sets by name.
+struct TimingName {
+    std::string_view name;
+    std::uint32_t tx::SimTiming::*field;
+    std::uint32_t least; // the smallest value allowed
+    std::string_view meaning;
+};
+
+// The times with an option of their own (--think, --late-first, --pause) are left out.
+constexpr TimingName kTimingNames[] = {
+    {"read", &tx::SimTiming::readMs, 0, "READ until the image starts"},
+    {"eeprom", &tx::SimTiming::eepromMsPerByte, 0, "writing one byte of a block"},
+    {"service-write", &tx::SimTiming::serviceWriteMs, 0, "a whole service block; 0: the type's own time"},
+    {"telemetry-reset", &tx::SimTiming::telemetryResetMs, 0, "HWRESET of the telemetry module"},
+    {"block", &tx::SimTiming::blockMs, 0, "flashing one firmware block"},
+    {"frame-timeout", &tx::SimTiming::frameTimeoutMs, 1, "silence that drops a partial frame"},
+};
+
+// Reads all of `text` as milliseconds. Returns false, and leaves `ms` alone, when it is no number.
+bool parseMs(std::string_view text, std::uint32_t& ms) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return false;
+    ms = value;
+    return true;
+}
+
+// Applies "NAME=MS" to `timing`. Returns an empty string, or why the text is not a timing.
+std::string setTiming(tx::SimTiming& timing, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    for (const TimingName& t : kTimingNames) {
+        if (t.name != name) continue;
+        std::uint32_t ms = 0;
+        if (equals == std::string::npos || !parseMs(std::string_view(text).substr(equals + 1), ms))
+            return "bad --timing: " + text + " (expected " + name + "=MS)";
+        if (ms < t.least) return "bad --timing: " + name + " must be at least " + std::to_string(t.least);
+        timing.*t.field = ms;
+        return {};
+    }
+    return "unknown --timing: " + text;
+}
+
+// The help text of --timing; the defaults shown are those of SimTiming.
+std::string timingHelp() {
+    const tx::SimTiming defaults{};
+    std::string text = "NAME=MS: a processing time of the module in ms. Names:";
+    for (const TimingName& t : kTimingNames) {
+        text.append(" ").append(t.name).append(" (").append(t.meaning);
+        text += ", default " + std::to_string(defaults.*t.field) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Virtual TX module on a pseudo-terminal"};
     tx::PtyServerOptions options;
     tx::SimModuleOptions& module = options.sim.module;
-    std::vector<std::string> faults;
+    std::vector<std::string> faults, timings;
     std::string hello = "suffixed", soundUpload = "unsupported", pause;
     tx::SimTiming& timing = options.sim.timing;
     bool withEcho = false, noEcho = false;
@@ -55,6 +115,7 @@
                    "ms the module takes before it answers a command (default 4)");
     app.add_option("--late-first", timing.lateFirstMs, "ms the first answer after start-up comes late");
     app.add_option("--pause", pause, "MS[:COMMAND]: a pause in the middle of the reply to COMMAND (READ)");
+    app.add_option("--timing", timings, timingHelp());
     app.add_option("--hello", hello, "wording of the handshake answer (default: suffixed)")
         ->check(CLI::IsMember({"plain", "prefixed", "suffixed"}));
     app.add_option("--sound-upload", soundUpload, "what the sound module does with FWWRT")
@@ -68,9 +129,7 @@
     options.sim.echo = !noEcho;
     if (!pause.empty()) {
         const std::size_t colon = pause.find(':');
-        const std::string_view number = std::string_view(pause).substr(0, colon);
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), timing.pauseMs);
-        if (ec != std::errc{} || end != number.data() + number.size()) {
+        if (!parseMs(std::string_view(pause).substr(0, colon), timing.pauseMs)) {
             std::cerr << "txsim: bad --pause: " << pause << "\n";
             return 2;
         }
@@ -81,6 +140,12 @@
                                          : tx::HelloStyle::Plain;
     module.soundUpload = soundUpload == "accept" ? tx::SoundUpload::Accept : tx::SoundUpload::Unsupported;
     module.unknownCommands.insert(unknown.begin(), unknown.end());
+    for (const std::string& t : timings) {
+        if (const std::string problem = setTiming(timing, t); !problem.empty()) {
+            std::cerr << "txsim: " << problem << "\n";
+            return 2;
+        }
+    }
     for (const std::string& f : faults) {
         if (const std::string problem = tx::addFault(options.sim.faults, f); !problem.empty()) {
             std::cerr << "txsim: " << problem << "\n";
